The socket test for queued sends only covers messages with one payload length, 16384 bytes. A message without a payload, which `Send` allows by default, never passes through the output queue there, and neither does a very short one. The check on arrival is also thin: it looks at the mask, the size and one byte of each payload, although the comment promises that every message arrives whole. The test should send bare headers, tiny payloads and larger ones mixed together, show that each kind really waited, and compare what arrives in full.

The test fills a connection whose peer reads nothing until `Send` returns false, then lets the peer read and checks what comes out. Every message in it has the same shape: a `NETCMD_LIVE` header and 16384 bytes of payload. The queue is therefore only exercised with equal entries, and an error that depends on the length of an entry has no chance to appear.

The gap that matters most is the message without a payload. `Send` declares `payload` as nullptr and `length` as 0 by default, so a bare 64-byte header is a normal call. When the socket is full, such a message has to wait behind larger ones and still go out in its turn. Nothing in this test asks for that today.

The second weakness is the final check. It compares `header.mask`, the payload size and `payload[100]`. For message 0 the expected byte is 100, and a payload that is damaged anywhere else passes. Comparing every byte would not be enough with the present fill, because `uint8_t(n + i)` repeats every 256 bytes. In message 1, byte 0 and byte 4096 are both 1, so two swapped blocks of 4096 bytes would look intact.

I let four lengths take turns: 0, 16384, 1 and 49151. They add up to 65536 bytes, so 2000 messages still carry 32,768,000 payload bytes, exactly as many as 2000 payloads of 16384 do now. That lets me keep the loop limit and the assertion that fewer than 2000 sends are accepted, without making it easier for large kernel buffers to swallow everything. Choosing only small lengths would force me to raise the limit. A separate test for bare headers would repeat the whole connection setup and would lose the interesting part, which is short and long entries waiting next to each other.

The payload of a message becomes a function of its number, shared by the sending loop and the final check, so the two cannot drift apart. The fill is `uint8_t(n + i % 251)`. Byte 100 of message n keeps its present value, n + 100, but the pattern no longer lines up with power-of-two blocks: in message 1, byte 0 is 1 and byte 4096 is 81. Message 0, which now carries 16384 bytes, becomes a bare header with an empty payload, and message 3 carries 49151 bytes.

A single `queued` flag is too weak once the lengths differ, because it would be satisfied by the large messages alone. I count per length instead: if `wantWrite()` is true after an accepted send on this connected socket, output is waiting, and the message just sent is at its end. The queue's bound is 1 << 20 bytes and one round of four messages takes 65792 bytes on the wire, so a full queue holds more than fifteen rounds' worth of data. Each length should therefore have waited at least once, and requiring this of all four also covers what the old flag required.

The comparison with `kOutputQueueCap` needs a new left-hand side, since multiplying the number of accepted messages by one size no longer gives the total. I add up `sizeof h` plus the payload size for every accepted send. The meaning stays the same: more bytes are accepted than the queue alone may hold. The refused message may now be as large as 49215 bytes with its header, so the queue may stop a little further below its bound than before, but what the socket itself takes should easily make up for that.

For the bare header I call `c.Send(h)` and leave the defaults in place, rather than passing the data pointer of an empty vector with length 0. The default call is the form that the interface offers for such messages. On arrival I compare the command and the mask, then the size, then the whole payload. The payload comparison goes through `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` would print just the first few elements of two large vectors on a failure, and the message number says more.

I leave out one tempting case, sending again after the refusal. The comment on `Send` says that false means the connection failed, so whether a later send should succeed is not promised, and a test should not settle it by accident. What the test should pin down is that accepted messages of each of these lengths wait, keep their place and arrive unchanged. `std::array` needs its own include, and the comment at the top of the test should mention messages without a payload.

@@ -1,12 +1,13 @@
 // The viewer's connection to a server: what the socket will not take at once
-// waits in the output queue and goes out in order; past the queue's bound a
-// send fails.
+// waits in the output queue and goes out in order, long messages and bare
+// headers alike; past the queue's bound a send fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace net;
+
+// The payload lengths sent in turn: none (a bare header), a block, a single
+// byte, and a long odd one. They average 16384 bytes.
+constexpr std::array<uint32_t, 4> kLengths = {0, 16384, 1, 49151};
+
+// The payload of message `n`. The pattern repeats every 251 bytes, so blocks
+// of a power of two that are swapped or sent twice do not look alike.
+std::vector<uint8_t> PayloadOf(uint32_t n) {
+  std::vector<uint8_t> payload(kLengths[n % kLengths.size()]);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(n + i % 251);
+  return payload;
+}
 
 TEST(ClientSocket, SendsThatWouldBlockWaitInOrderUpToTheBound) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,20 +51,25 @@
   ASSERT_EQ(c.FinishConnect(), 0);
 
   // The peer reads nothing: sends fill the socket, then the queue, then fail.
-  std::vector<uint8_t> payload(16384);
   uint32_t accepted = 0;
-  bool queued = false;
+  size_t acceptedBytes = 0;
+  std::array<uint32_t, kLengths.size()> queued{};  // how many of each length had to wait
   for (uint32_t n = 0; n < 2000; ++n) {
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(n + i);
+    const std::vector<uint8_t> payload = PayloadOf(n);
     NetHeader h(NETCMD_LIVE);
     h.mask = n;
-    if (!c.Send(h, payload.data(), uint32_t(payload.size()))) break;
+    const bool sent =
+        payload.empty() ? c.Send(h) : c.Send(h, payload.data(), uint32_t(payload.size()));
+    if (!sent) break;
     ++accepted;
-    queued = queued || c.wantWrite();
+    acceptedBytes += sizeof h + payload.size();
+    if (c.wantWrite()) ++queued[n % kLengths.size()];
   }
-  EXPECT_TRUE(queued);
+  for (size_t i = 0; i < kLengths.size(); ++i) {
+    EXPECT_GT(queued[i], 0u) << "no message of length " << kLengths[i] << " waited";
+  }
   ASSERT_LT(accepted, 2000u) << "the queue's bound refused a send";
-  EXPECT_GT(accepted * (payload.size() + 64), kOutputQueueCap);
+  EXPECT_GT(acceptedBytes, kOutputQueueCap);
 
   // The peer reads: every accepted message arrives whole and in order.
   NetReader reader(1u << 20);
@@ -73,9 +91,11 @@
   ASSERT_EQ(got.size(), accepted);
   EXPECT_FALSE(c.wantWrite());
   for (uint32_t n = 0; n < accepted; ++n) {
+    const std::vector<uint8_t> expected = PayloadOf(n);
+    ASSERT_EQ(got[n].header.command, NETCMD_LIVE) << n;
     ASSERT_EQ(got[n].header.mask, n);
-    ASSERT_EQ(got[n].payload.size(), payload.size());
-    EXPECT_EQ(got[n].payload[100], uint8_t(n + 100)) << n;
+    ASSERT_EQ(got[n].payload.size(), expected.size()) << n;
+    EXPECT_TRUE(got[n].payload == expected) << "payload of message " << n;
   }
   close(peer);
   close(listener);
